The pusher edge-case tests look at a halted, retired or handed-over pusher only once, ten ticks later, so one that stirs in between and settles again would pass. Nothing here shows that the hold used on the halted pushers would burst a working one. A retired bubble is not followed when the level scrolls back, nor is a member standing on one selector frame followed through its hand-over. The wall cases lack an unobstructed push and a corner. Please close these gaps so that a broken pusher cannot slip through.

Three tests here end in the same way. `StopAllHaltsThePusherForGood`, `ABubbleScrolledOntoTheBottomWallRetires` and `AMemberThatHandsOverTestsNoMore` hold the character on the bubble, run `tick(10)`, and then read the pusher's frame and the bubble's frame once. The claim in each case is that the pusher does nothing any more, but only the state after the tenth tick is examined.

A small trace shows the hole. Suppose a halted `_3ExtraPushUP6` wakes up on tick 4, leaves frame 3, and is back on frame 3 by tick 10 with its bubble on frame 5. The present checks compare 3 with 3 and 5 with 5 and pass. If the same checks run after every tick, the comparison on tick 4 fails and the failure names that tick.

So I want one fixture helper, `expectStaysSpent`, that ticks ten times and checks after each tick that the pusher is on the given frame, is not playing and has a bubble below frame 6. Frame 6 is the threshold that the shared `tickUntilBurst` uses for a burst. After the loop it still requires the bubble to be on frame 5, so the old end-state check is kept. I leave the per-tick bubble check at "below 6", because the existing tests state frame 5 only for the end of the run.

The helper does not place the character itself. That would be shorter for the halt and retire tests, but the hand-over test has already placed the character one tick earlier and compares its x with `startX` at the end. Placing it again inside the helper would overwrite any push from the hand-over tick and hide exactly the fault that the x comparison is there to catch. The callers therefore hold first and then call the helper.

The second gap is a missing control. In the halt test the bubble stays on frame 5 after `holdOnBubble`, and I read that as the effect of the halt. It would equally stay there if the hold missed the bubble for that symbol. A second test over the same `HaltCase` parameters, without `stopAll1`, has to show that the same hold bursts the bubble within the same ten ticks.

I give the control `tickUntilBurst(10)` rather than the default limit of three, because ten is the number of ticks the halted pusher is given. The control is then the exact counterpart of the halt test, and it does not become a timing test by accident. The retire cases use `_3ExtraPushUP6` fixed and `ExtraPushRight` on a selector, and both are among the halt parameters, so the control supports the retire tests too.

For retirement, the present test scrolls the level by 100, sees the bubble at x -600 and holds the character there while the level is still scrolled. It never asks what happens when the level goes back. A pusher that retires only for as long as its bubble touches the wall would not be noticed. I add a test that takes the 100 px back, holds the character on the bubble, and expects the pusher to stay on its rest frame with the bubble still at -600.

This expectation follows from the runtime. A stopped clip does not advance on a tick, and the retire test already establishes that the pusher is stopped. Both retire tests need the same opening, so it moves into `retireOnTheBottomWall` on the parameterized fixture, with the starting x of 0, the x of -600, the rest frame and the stopped state all still checked.

I prefer a separate test to appending the scroll back to the existing one. In the existing test the character spends ten ticks next to the bottom wall, and running on from there would mix in whatever the level does with a character in that place. A fresh stage keeps the question to the pusher alone.

The hand-over test uses a selector whose member stands on both frames, so that the member survives and can be observed. The fixture's default, where the member stands on frame 1 only, is the other half of the story, and `PusherSelector` describes its members as placed on one frame each. A clip that enters a frame removes the children placed elsewhere, and references to them go empty. The new test keeps references to the member and its bubble, ticks once, and expects both to be empty while the selector is on frame 2. Ten ticks later the selector must still be there and the character's x must be unchanged.

Both hand-over tests need the same steps: set the chooser's text to "1", tick at most three times to frame 4, and hold the character on the bubble. I move them into `holdBeforeHandOver`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a member that does not reach frame 4 still ends the test at once.

The wall table tests each wall alone and has no row for an unobstructed push. For `_3ExtraPushLeftUP1` the present rows already fix the missing numbers. At x 240 under the top wall the full horizontal movement of -45 stays, and at x 50 with the character at local y 10 the full vertical movement of -55 stays. At x 240 and local y 10 the result must therefore be -45 and -55.

The corner combines the two obstructed halves. At x 50 the horizontal result is -25, and with the top of the character's box at 22 the vertical result is -35. The left wall does not reduce the vertical movement in its row, and the top wall does not reduce the horizontal movement in its own, so the take-backs are independent and the corner should give -25 and -35. Code that lets one wall stop the test of the other would give -45 or -55 in one of the two values. I leave out the mirrored corner for `_3ExtraPushRightUP1`, because the size of its individual vertical steps does not follow from these rows.

No game code changes, and no existing expectation is weakened. The points worth pinning down are the per-tick rest, the burst control, the retirement that outlasts the scroll, the member that leaves the stage, and the two wall rows. The one assumption I would confirm by running the suite is that every halt parameter bursts within ten ticks of entering the level. This is probably so, since the halt test already expects each of them to react to `stopAll1` within three.

@@ -11,6 +11,31 @@
     /// Builds the level with the member at (x, y), fixed or on a one-member selector.
     void place(const char* symbol, bool onSelector, double x = 240, double y = 0) {
         build(onSelector ? selectorPusher(symbol, x, y) : fixedPusher(symbol, x, y));
+    }
+
+    /// Ticks ten times and expects the pusher to rest on `frame` after each of them, stopped and
+    /// with its bubble unburst. The caller places the character first.
+    void expectStaysSpent(int frame) {
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i));
+            tick();
+            ASSERT_TRUE(bubble());
+            ASSERT_EQ(pusher().currentFrame(), frame);
+            ASSERT_FALSE(pusher().playing());
+            ASSERT_LT(bubble().currentFrame(), 6);  // it bursts from frame 6 on
+        }
+        EXPECT_EQ(bubble().currentFrame(), 5);
+    }
+
+    /// Makes the chooser ask the member on the selector to hand over, ticks to the member's
+    /// frame 4, one tick before it does, and holds the character on its bubble.
+    void holdBeforeHandOver() {
+        find("playGame.selector.changeText.changeText").setText("1");
+        for (int i = 0; i < 3 && pusher().currentFrame() != 4; ++i) {
+            tick();
+        }
+        ASSERT_EQ(pusher().currentFrame(), 4);
+        holdOnBubble();
     }
 };
 
@@ -36,9 +61,16 @@
 
     field("stopAll1").setText("0");
     holdOnBubble();
-    tick(10);
-    EXPECT_EQ(pusher().currentFrame(), halt.haltFrame);
-    EXPECT_EQ(bubble().currentFrame(), 5);
+    expectStaysSpent(halt.haltFrame);
+}
+
+// The control of the test above: the hold that leaves a halted pusher alone does reach the bubble.
+TEST_P(PusherHaltTest, TheSameHoldBurstsAPusherThatWasNotHalted) {
+    const auto& halt = GetParam();
+    place(halt.symbol, halt.onSelector);
+    enter();
+    holdOnBubble();
+    EXPECT_TRUE(tickUntilBurst(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, PusherHaltTest,
@@ -81,13 +113,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, PusherWallTest,
     ::testing::Values(
+        // Clear of every wall: nothing is taken back.
+        WallCase{"noWall", "_3ExtraPushLeftUP1", 240, 0, -45, -55},
         // 30 px from wallLeft: the 25 px step still clears it, the 20 px step would not.
         WallCase{"leftWall", "_3ExtraPushLeftUP1", 50, 0, -25, -55},
         // 25 px from wallRight: the first step stays, the second is taken back.
         WallCase{"rightWall", "_3ExtraPushRightUP1", 435, 0, 25, -55},
         // 22 px under wallTop: each step is tested after the 5 px scroll has brought the character
         // down again, so only the 20 px step is taken back.
-        WallCase{"topWall", "_3ExtraPushLeftUP1", 240, 22, -45, -35}),
+        WallCase{"topWall", "_3ExtraPushLeftUP1", 240, 22, -45, -35},
+        // Both of the above at once: each wall takes back its own step and leaves the other's.
+        WallCase{"topLeftCorner", "_3ExtraPushLeftUP1", 50, 22, -25, -35}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PusherRepeatTest : public PusherEdgeCaseTest,
@@ -164,24 +200,36 @@
 };
 
 class PusherRetireTest : public PusherEdgeCaseTest,
-                         public ::testing::WithParamInterface<RetireCase> {};
+                         public ::testing::WithParamInterface<RetireCase> {
+protected:
+    /// Enters the level with the character held far from the pusher, scrolls the bubble 100 px
+    /// down onto the bottom wall and expects the pusher to retire.
+    void retireOnTheBottomWall() {
+        const auto& retire = GetParam();
+        place(retire.symbol, retire.onSelector, 400, 400);
+        enter();
+        holdAt(100, -100);
+        EXPECT_EQ(bubble().x(), 0);
+        level().setY(level().y() + 100);
+        tick(2);
+        EXPECT_EQ(bubble().x(), -600);
+        EXPECT_EQ(pusher().currentFrame(), retire.restFrame);
+        EXPECT_FALSE(pusher().playing());
+    }
+};
 
 TEST_P(PusherRetireTest, ABubbleScrolledOntoTheBottomWallRetires) {
-    const auto& retire = GetParam();
-    place(retire.symbol, retire.onSelector, 400, 400);
-    enter();
-    holdAt(100, -100);
-    EXPECT_EQ(bubble().x(), 0);
-    level().setY(level().y() + 100);
-    tick(2);
+    retireOnTheBottomWall();
+    holdOnBubble();
+    expectStaysSpent(GetParam().restFrame);
+}
+
+TEST_P(PusherRetireTest, ARetiredBubbleScrolledBackUpStaysRetired) {
+    retireOnTheBottomWall();
+    level().setY(level().y() - 100);
+    holdOnBubble();
+    expectStaysSpent(GetParam().restFrame);
     EXPECT_EQ(bubble().x(), -600);
-    EXPECT_EQ(pusher().currentFrame(), retire.restFrame);
-    EXPECT_FALSE(pusher().playing());
-
-    holdOnBubble();
-    tick(10);
-    EXPECT_EQ(pusher().currentFrame(), retire.restFrame);
-    EXPECT_EQ(bubble().currentFrame(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PusherRetireTest,
@@ -195,23 +243,36 @@
     // The member stands on both frames of the selector, so it outlives its hand-over.
     build(selectorPusher("ExtraPushRight", 240, 0, 2));
     enter();
-    find("playGame.selector.changeText.changeText").setText("1");
-    for (int i = 0; i < 3 && pusher().currentFrame() != 4; ++i) {
-        tick();
-    }
-    ASSERT_EQ(pusher().currentFrame(), 4);
-    holdOnBubble();
+    ASSERT_NO_FATAL_FAILURE(holdBeforeHandOver());
     const double startX = player().x();
     tick();  // the check of frame 5 hands over instead of testing again
     EXPECT_EQ(selector().currentFrame(), 2);
     EXPECT_EQ(pusher().currentFrame(), 5);
     EXPECT_FALSE(pusher().playing());
-    tick(10);
-    EXPECT_EQ(pusher().currentFrame(), 5);
-    EXPECT_EQ(bubble().currentFrame(), 5);
+    expectStaysSpent(5);
+    EXPECT_EQ(selector().currentFrame(), 2);
     EXPECT_EQ(player().x(), startX);
     EXPECT_NE(falling().currentFrame(), frameOf(falling(), "stopFall"));
 }
 
+TEST_F(PusherEdgeCaseTest, AMemberOfOneFrameLeavesTheStageWithItsHandOver) {
+    // The member stands on frame 1 of the selector only, so the step to frame 2 removes it.
+    place("ExtraPushRight", true);
+    enter();
+    ASSERT_NO_FATAL_FAILURE(holdBeforeHandOver());
+    const auto member = pusher();
+    const auto memberBubble = bubble();
+    const double startX = player().x();
+    tick();
+    EXPECT_EQ(selector().currentFrame(), 2);
+    EXPECT_FALSE(member);
+    EXPECT_FALSE(memberBubble);
+    tick(10);
+    EXPECT_EQ(selector().currentFrame(), 2);
+    EXPECT_FALSE(pusher()) << "no member comes back on the second frame";
+    EXPECT_EQ(player().x(), startX);
+    EXPECT_NE(falling().currentFrame(), frameOf(falling(), "stopFall"));
+}
+
 }  // namespace
 }  // namespace bw::objects::testing
